Some adapters are listed without details that the system knows. A labelled address such as eth0:1 gets its own record, but with no gateway, an all-zero hardware address and the kind "other", because the lookups take the label for an interface name. Where /sys/class/net cannot be read, as in a bare chroot, this loss of hardware address and kind hits real interfaces too. Labelled addresses should keep their record and carry the details of their interface. Hardware address and kind should survive an unreadable /sys, so that callers filtering by kind or by locally administered address judge real values.

The record for a new name is filled in the middle of the `_ScanSystem` loop. The gateway, the hardware address and the kind are all looked up with `e.sName`, which is a plain copy of `p->ifa_name`. That assumes two things: that the name from getifaddrs is always the name of an interface, and that /sys/class/net has a directory for it. Either can be false.

The first assumption fails for labelled addresses. When an IPv4 address is added with a label such as eth0:1, getifaddrs reports the label in `ifa_name` rather than the name of the interface. The kernel has no device of that name, so there is no /sys/class/net/eth0:1, and the route table names eth0.

The second assumption fails in a chroot or a minimal container where /sys is not mounted. getifaddrs still works there, because it asks the kernel over netlink, but every file under /sys/class/net reads as an empty string. The comment in `_Kind` admits this: such an interface counts as `SYS_IP_TYPE_OTHER`.

This matters because callers can ask for Ethernet and wireless adapters only, or can skip locally administered hardware addresses. An adapter of the wrong kind drops out of the first list, and an all-zero address tells the second filter nothing. Both filters are only as good as what the scan delivers.

Take eth0 with 192.168.1.10, hardware address 00:11:22:33:44:55 and gateway 192.168.1.1, plus a second address 192.168.1.11 labelled eth0:1. Today the record eth0:1 has the address 192.168.1.11, but its gateway is 0.0.0.0, its `HWAddrLen` is 0 and its `Type` is 1. With the change the same record has the gateway 192.168.1.1, `HWAddrLen` 6 with the bytes of eth0, and `Type` 6. Its name stays eth0:1.

For the label I cut the name at the first colon and use the result for all three lookups. A name without a colon comes back whole, because `find` then returns `npos` and `substr` takes everything. A VLAN interface such as eth0.10 uses a dot, so it keeps its full name and its own directory. As far as I know, current kernels refuse a colon in a real device name, so the cut should not hit a genuine interface.

I considered folding eth0:1 into the eth0 record instead. A record holds one IPv4 address, so the labelled address would vanish from the list whenever eth0 has an address of its own. Someone may be using exactly that address to reach the machine, so I keep the separate record and only complete it. The name stored in the record is still the one from getifaddrs, and the merging by name is not affected.

For a missing /sys, the best second source is already in hand. On Linux, getifaddrs returns one `AF_PACKET` entry per interface beside its addresses, and its `sockaddr_ll` holds the hardware type and the hardware address. Nothing new has to be opened or queried for it, whereas an ioctl would need a socket and its own error handling. `_FindLink` walks the whole list, so it does not depend on link entries coming before address entries.

When there is no link entry, `_FindLink` returns an all-zero structure. Its `sll_halen` of 0 is not 6, and its `sll_hatype` of 0 is not `ARPHRD_ETHER`, which is 1. The two users of the structure therefore reach "no address" and "other" without a separate found flag. I copy the structure out with `memcpy` rather than casting the `sockaddr` pointer.

sysfs stays the first source, so an interface with a readable directory is classified as it is today. `_HWAddr` turns to the link entry only when parsing the address file yields 0 bytes, and then accepts only a length of exactly 6. That condition is important for tunnels: a sit interface has a four-byte link address, which does not parse as six bytes from sysfs and must not be copied as six bytes from the link entry either. Such an interface keeps length 0.

The kind needs one more source, because a wireless interface also reports `ARPHRD_ETHER` as its link type. With /sys gone, the stat on the wireless directory cannot tell the two apart. /proc/net/wireless lists wireless interfaces as a name followed by a colon, and /proc is already needed for the gateway. The first words of its two title lines do not end in a colon, so they cannot match and need no skipping. If that file is missing or does not name the interface, the answer is Ethernet, which is still far closer than "other". I consult it only when the type file gives nothing.

As a second example, take wlan0 without /sys, with the link type 1 and the address 02:11:22:33:44:55. Today it yields `HWAddrLen` 0 and `Type` 1. Afterwards it yields length 6 with those bytes, and `Type` 71 if /proc/net/wireless has the line for wlan0, else 6. The leading 02 marks the address as locally administered, so a caller who skips such adapters will now skip this one. That is what the caller asked for, but it is a visible difference.

The filling now needs two intermediate values, the device name and the link entry, so I move it into a helper, `_NewEntry`, and leave the loop with finding and merging. The address and mask still start as "0.0.0.0" and are set by the loop afterwards. The comment about the pointer being valid only until the next `push_back` still applies as it stands. The comment at the top of the file and the one above the helpers should both mention the second source.

An injected adapter list never reaches these helpers, so it cannot exercise them. A test has to use the real system: in a network namespace, add a labelled address to an Ethernet interface and check that both records agree in gateway, hardware address and kind while keeping different names and addresses. Running the same scan with /sys hidden should give the same hardware addresses. It should also pin down that a tunnel without a six-byte address still reports length 0 and the kind "other".

@@ -1,8 +1,11 @@
 /*
  * What the system reports about its network interfaces, read the Linux way:
  * the interface list with addresses from getifaddrs (the loopback interface
- * left out), hardware address and kind from /sys/class/net, the default
- * gateway from /proc/net/route. A list injected by a test takes its place.
+ * left out), hardware address and kind from /sys/class/net (where that is
+ * not readable, from the link-layer entries of getifaddrs and from
+ * /proc/net/wireless), the default gateway from /proc/net/route. An address
+ * with a label ("eth0:1") is listed under the label, with the details of the
+ * interface that carries it. A list injected by a test takes its place.
  */
 #include "SYS_IP_Internal.h"
 #include "UTIL_NET.h"
@@ -13,6 +16,7 @@
 #include <net/if_arp.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -26,8 +30,9 @@
 // Produces one record per network interface, either from the injected list or from a fresh read of
 // the system on each call. SYS_IP__Scan chooses the source: while _HasTestList is set it returns a
 // copy of _TestList, otherwise _ScanSystem builds the list and fills each record through the
-// helpers above it. Only the injected list and its flag are shared between calls, and both are
-// touched under _TestLock alone.
+// helpers above it. Those look everything up by the name of the interface, which for a labelled
+// address is not the name of the record. Only the injected list and its flag are shared between
+// calls, and both are touched under _TestLock alone.
 std::mutex                     _TestLock;      /* guards the injected list */
 bool                           _HasTestList;
 std::vector<SYS_IP_SCAN_ENTRY> _TestList;
@@ -41,6 +46,27 @@
   char ac[16];
   UTIL_FormatIPv4(Sa.sin_addr.s_addr, ac, sizeof(ac));
   return ac;
+}
+
+/* The interface behind a name from getifaddrs: "eth0" for the label "eth0:1", else the name. */
+std::string _DeviceName(const std::string& sName) {
+  return sName.substr(0, sName.find(':'));
+}
+
+/* The link-layer entry that getifaddrs lists beside an interface's addresses; all zero when none. */
+struct sockaddr_ll _FindLink(const struct ifaddrs* pAll, const std::string& sDevice) {
+  struct sockaddr_ll Link;
+  memset(&Link, 0, sizeof(Link));
+  for (const struct ifaddrs* p = pAll; p != nullptr; p = p->ifa_next) {
+    if (p->ifa_name == nullptr || p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) {
+      continue;
+    }
+    if (sDevice == p->ifa_name) {
+      memcpy(&Link, p->ifa_addr, sizeof(Link));
+      break;
+    }
+  }
+  return Link;
 }
 
 std::string _ReadLine(const std::string& sPath) {
@@ -64,10 +90,44 @@
   return 6;
 }
 
-uint32_t _Kind(const std::string& sName) {
-  const std::string sDir = "/sys/class/net/" + sName;
-  // An unreadable file reads as an empty string, so such an interface counts as OTHER.
-  if (_ReadLine(sDir + "/type") != std::to_string(ARPHRD_ETHER)) {
+/* The hardware address of an interface into pAddr; the number of bytes stored (0 or 6). */
+uint32_t _HWAddr(const std::string& sDevice, const struct sockaddr_ll& Link, uint8_t* pAddr) {
+  const uint32_t NumBytes = _ParseHWAddr(_ReadLine("/sys/class/net/" + sDevice + "/address"), pAddr);
+  // Tunnels have link addresses of other lengths; those count as no hardware address.
+  if (NumBytes != 0 || Link.sll_halen != 6) {
+    return NumBytes;
+  }
+  memcpy(pAddr, Link.sll_addr, 6);
+  return 6;
+}
+
+/* True when /proc/net/wireless has a line for the interface ("wlan0: ..."). */
+bool _IsListedWireless(const std::string& sDevice) {
+  std::ifstream f("/proc/net/wireless");
+  std::string   sLine;
+  // The first words of the two title lines do not end in ":", so they never match.
+  while (std::getline(f, sLine)) {
+    std::istringstream Line(sLine);
+    std::string        sFirst;
+    Line >> sFirst;
+    if (sFirst == sDevice + ":") {
+      return true;
+    }
+  }
+  return false;
+}
+
+uint32_t _Kind(const std::string& sDevice, const struct sockaddr_ll& Link) {
+  const std::string sDir  = "/sys/class/net/" + sDevice;
+  const std::string sType = _ReadLine(sDir + "/type");
+  // An unreadable file reads as an empty string; the link-layer entry then tells the type.
+  if (sType.empty()) {
+    if (Link.sll_hatype != ARPHRD_ETHER) {
+      return SYS_IP_TYPE_OTHER;
+    }
+    return _IsListedWireless(sDevice) ? SYS_IP_TYPE_WIRELESS : SYS_IP_TYPE_ETHERNET;
+  }
+  if (sType != std::to_string(ARPHRD_ETHER)) {
     return SYS_IP_TYPE_OTHER;
   }
   struct stat St;
@@ -95,6 +155,20 @@
   return "0.0.0.0";
 }
 
+/* The record of an interface or a labelled address, complete but for IPv4 address and mask. */
+SYS_IP_SCAN_ENTRY _NewEntry(const struct ifaddrs* pAll, const std::string& sName) {
+  const std::string        sDevice = _DeviceName(sName);
+  const struct sockaddr_ll Link    = _FindLink(pAll, sDevice);
+  SYS_IP_SCAN_ENTRY e{};
+  e.sName     = sName;
+  e.sAddress  = "0.0.0.0";
+  e.sMask     = "0.0.0.0";
+  e.sGateway  = _DefaultGateway(sDevice);
+  e.HWAddrLen = _HWAddr(sDevice, Link, e.abHWAddr);
+  e.Type      = _Kind(sDevice, Link);
+  return e;
+}
+
 std::vector<SYS_IP_SCAN_ENTRY> _ScanSystem(void) {
   std::vector<SYS_IP_SCAN_ENTRY> List;
   struct ifaddrs* pAll = nullptr;
@@ -114,14 +188,7 @@
       }
     }
     if (pEntry == nullptr) {
-      SYS_IP_SCAN_ENTRY e{};
-      e.sName     = p->ifa_name;
-      e.sAddress  = "0.0.0.0";
-      e.sMask     = "0.0.0.0";
-      e.sGateway  = _DefaultGateway(e.sName);
-      e.HWAddrLen = _ParseHWAddr(_ReadLine("/sys/class/net/" + e.sName + "/address"), e.abHWAddr);
-      e.Type      = _Kind(e.sName);
-      List.push_back(e);
+      List.push_back(_NewEntry(pAll, p->ifa_name));
       // This pointer holds only until the next push_back, hence the new search for each entry.
       pEntry = &List.back();
     }
